The charset lookup finds comments and meta tags without regard to the tag they sit in. A `<meta charset=...>` quoted inside another tag's attribute value is taken for the page's own declaration, and a `<!--` inside a quoted value hides the real declaration that follows it. Either way the page is decoded with the wrong charset, or with none.

A meta tag inside another tag's closed quoted value should not count, and `<!--` should start a comment only outside tags; within a tag it is part of that tag. Genuine comments, closed or not, must still hide the markup they contain.

`find` works in two passes that know nothing of each other. First `withoutComments` replaces whatever matches `<!--.*?(-->|$)` with a space, anywhere in the head. Then the `meta` pattern is searched for in what is left, again anywhere. Neither pass knows whether its starting `<` begins markup or is just a character in some attribute value, and that is the cause of both faults.

Take `<link title="<meta charset=koi8-r>"><meta charset=utf-8>`. There is no comment, so the head reaches the `meta` search unchanged, and the first match is the text inside the `title` value. `find` returns `koi8-r`, although the page declares `utf-8`. Now take `<meta name="description" content="How <!-- works"><meta charset="utf-8">`. The comment pattern starts inside the `content` value, finds no `-->` and runs to the end. What remains is `<meta name="description" content="How ` and a space, which has no closing quote and no `>`, so `find` returns an empty array.

Patching either pass alone does not help. Searching for meta tags before blanking comments would let commented-out declarations through, and teaching the comment pattern about quotes would still leave the quoted meta tag. What is needed is a single walk from left to right in which each comment or tag is consumed whole before the next one is looked for. `globalMatch` already gives this, because its matches do not overlap. One pattern with three alternatives, for a comment, a meta tag and any other tag, is therefore enough, and a hand-written character scanner would be more code for the same result.

With that pattern in `markup()`, the `link` tag in the first example is one match up to its own `>`, and the next match is the real meta tag, so the result is `utf-8`. In the second example the description tag is matched whole, with `<!--` as ordinary text in its value. It yields no label, and the loop goes on to the second tag and returns `utf-8`. The loop needs to know which alternative matched, so only the meta alternative has a capturing group, and a `capturedStart(1)` below zero means a comment or another tag.

I want meta tags themselves to be recognised as they are now, so I keep that expression character for character, including the lookahead that rejects `<metadata>`. If a meta tag has unbalanced quotes and that expression fails, the alternative for other tags must not pick it up, since it could then swallow a later, well-formed meta tag. A negative lookahead keeps it away. The search then resumes one character further on, which is what the current `meta` search does after a failed start.

For other tags I have to be stricter about quotes than the meta expression is. Treating every quote as an opening one would let `<p don't>` run on to the next apostrophe and hide a declaration in between. So a quote opens a value only directly after `=` and optional whitespace. If the value is never closed, the optional group gives way, the quote counts as a plain character and the tag ends at the next `>`. In `<a title="x><meta charset=utf-8>` the declaration is therefore still found, as it is today. If a later quote does close the value, everything up to it belongs to the value and is skipped, which is the literal reading of such markup.

Backtracking deserves a thought, because each `=` before a quoted value can be read in two ways, and a failing match could try every combination. Letting a tag end at either `>` or the end of the head removes that risk: the repeated part accepts any character except `>`, so the alternative always succeeds once it has started. It also handles a tag cut off by the 1024-byte limit after its quoted value.

One consequence should be deliberate. Today a comment in the middle of a tag is blanked, so `<meta <!-- x --> charset=utf-8>` gives `utf-8`. With the single walk that tag ends at the `>` of `-->`, and `find` returns nothing for it. HTML has no comments inside tags, so this is the correct reading, and it follows from the same rule that repairs the description example. Between tags nothing is lost: an unclosed comment still runs to the end of the head, and no space has to be inserted because the text is no longer rewritten.

Tests should pin down both examples above, each with single and double quotes, along with the `<p don't>` and unclosed `title` cases. They should also check that a declaration inside a closed comment is skipped in favour of a later one, that an unclosed comment still gives an empty result, and that `<metadata charset=x>` is ignored. The signature of `find` and the form of the label it returns stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Finds the charset an HTML head declares: its first bytes are read as Latin-1 and comments are
- * blanked, then each meta tag's attributes are read in turn, from a charset attribute or an
- * http-equiv content-type's content, until one gives a non-empty label.
+ * Finds the charset an HTML head declares: its first bytes are read as Latin-1 and gone through one
+ * comment or tag at a time, so that a meta tag quoted inside a comment or inside another tag's value
+ * is passed over. The attributes of each remaining meta tag are read in turn, from a charset
+ * attribute or an http-equiv content-type's content, until one gives a non-empty label.
  */
 #include "platform/encoding/CharsetDeclaration.h"
 
@@ -11,16 +12,6 @@
 namespace {
 
 const QRegularExpression::PatternOptions Caseless = QRegularExpression::CaseInsensitiveOption;
-
-// Comments can hold markup that does not count.
-QString withoutComments(QString head)
-{
-    // An unclosed comment hides everything to the end of the head; the space keeps the text on
-    // either side apart.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?(-->|$)"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    return head.replace(comment, QStringLiteral(" "));
-}
 
 QString firstCaptured(const QRegularExpressionMatch &match, int from)
 {
@@ -65,6 +56,26 @@
     return QString();
 }
 
+// Matches one comment, meta tag or other tag. Successive matches do not overlap, so text inside one
+// of them is not taken for markup of its own. Group 1 holds the attributes of a meta tag and is unset
+// for a comment or another tag.
+const QRegularExpression &markup()
+{
+    // An unclosed comment hides everything to the end of the head.
+    static const QString comment = QStringLiteral("<!--.*?(?:-->|$)");
+    // Quoted values may hold '>', and the lookahead keeps tags such as <metadata> out.
+    static const QString meta = QStringLiteral("<meta(?=[\\s/])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>");
+    // A quote opens a value only after '=', so the one in <p don't> hides nothing, and a quote that
+    // is never closed is a plain character. Ending at '>' or at the end of the head, this always
+    // matches once begun and cannot backtrack without end. A meta tag that the pattern above
+    // rejects is not matched here either, as it could take a later, sound one with it.
+    static const QString otherTag =
+        QStringLiteral("</?(?!meta[\\s/])[a-z](?:[^>=]|=(?:\\s*\"[^\"]*\"|\\s*'[^']*')?)*(?:>|$)");
+    static const QRegularExpression pattern(comment + QLatin1Char('|') + meta + QLatin1Char('|') + otherTag,
+                                            Caseless | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
 } // namespace
 
 namespace CharsetDeclaration {
@@ -73,10 +84,11 @@
 {
     // Latin-1 gives one character per byte, so ASCII markup reads the same whatever the real
     // encoding is.
-    const QString head = withoutComments(QString::fromLatin1(bytes.first(qMin(bytes.size(), ScanLength))));
-    // Quoted values may hold '>', and the lookahead keeps tags such as <metadata> out.
-    static const QRegularExpression meta(QStringLiteral("<meta(?=[\\s/])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"), Caseless);
-    for (const QRegularExpressionMatch &match : meta.globalMatch(head)) {
+    const QString head = QString::fromLatin1(bytes.first(qMin(bytes.size(), ScanLength)));
+    for (const QRegularExpressionMatch &match : markup().globalMatch(head)) {
+        // Comments and other tags are matched only to be stepped over.
+        if (match.capturedStart(1) < 0)
+            continue;
         const QString label = charsetOfMeta(match.captured(1)).trimmed();
         if (!label.isEmpty())
             return label.toLatin1();
